Dropping something on the main window trusts its name too much. A folder, pipe or device whose name ends in ".upg" or ".bin" is handled as if it were a firmware image or a track file, so a folder can even lead to the port being opened for an upgrade. Such a drop should get a notice naming the path, and nothing else should happen.

The firmware confirmation also goes stale. If the image's size changes while the question is open, the user has agreed to a different file. Ask again with the new size, saying that the file has changed. Missing or unreadable files should behave as today.

The drop handler picks its action from `ClassifyDroppedFile`, which looks only at the text after the last dot of the path. For both actionable kinds, the only check that follows is whether the operation is set. Nothing asks the system what the path really names, so a folder called `backup.upg` takes the same route as a real image.

For that folder, the present `ConfirmDroppedImage` has two possible outcomes. If the system lets the folder be opened and gives it a size, the user is asked whether to load it into the logger, with a byte count that means nothing. If opening or sizing fails, the function returns true without asking, and the handler goes on to `openPort` and `upgradeFirmware`. Which of the two happens probably depends on the platform, and neither is useful. A pipe is worse, because opening one for reading can wait until something opens its other end, and that would probably hold up the window before any question appears.

The second weakness is in the confirmation itself. It reads the size once, closes the file, and returns whatever `AskOkCancel` returns. A message box can stay open for a long time, and an image that is still being copied or rebuilt can grow meanwhile. The size is in the question so that the user knows what is about to replace the logger's firmware, so an answer given for another size should not count.

For the first problem I want one precondition shared by both kinds of drop. `CanActOnDroppedFile` first checks that the operation exists, which keeps the "not available" line ahead of everything else as it is now, and then asks `KindOfPath`. It has to run before `ConfirmDroppedImage`, because that function opens the path. Putting the check inside the confirmation would leave track files uncovered, since they are never confirmed.

`KindOfPath` returns `PathKind::Other` for folders, devices and pipes, but also for a path about which the system will not say anything. A file in a folder that the user may not search probably falls into that last group, and calling it "not a regular file" would hide the real reason. I therefore refuse only when `PathExists` also says that something is there. In the remaining case the operation still runs and can report the system's code. How `PathExists` answers when access is refused still has to be checked on both platforms; if it says true, the user gets the notice instead of the code.

A path that names nothing gives `PathKind::None` and passes. That matters because the confirmation deliberately lets an unreadable image through: the upgrade reads the file before it sends anything, and it reports why it cannot. I do not want a second error message for missing files competing with that one.

For the stale answer, the confirmation becomes a loop. It asks with the size it knows, and Cancel ends it at once with false. After OK it reads the size again. If the size is the same, or can no longer be read, it returns true; otherwise it takes the new size and asks again. Opening and sizing now happen in two places, so they move into a small `SizeOfFile`, where the `File` object closes itself when it goes out of scope.

The repeated question needs its own wording. The same box reappearing with only a different number would look like a click that did not register, and a user could easily press OK again without reading it. `LoadQuestion` builds both texts, so the Polish plural calculation stays in one place, and the first question keeps its exact words. Cancel remains the default button every time.

As an example, take `/data/fw.upg` with 1000 bytes when it is dropped and 2000 bytes by the time the user presses OK. In English, today's code asks "Load /data/fw.upg (1000 bytes) into the logger?", gets true and proceeds with the larger file. The new code asks the same first question, finds 2000, and then asks "/data/fw.upg has changed. Load it now (2000 bytes) into the logger?". If the file still has 2000 bytes after a second OK, the upgrade starts. For the folder `/data/backup.upg`, today's code reaches `openPort` unless a question happens to appear and is declined. The new code shows "This is not a regular file: /data/backup.upg" and leaves the port alone.

I considered comparing the contents or holding the file open while the question is up. Hashing would catch a rewrite of equal length, but the question shows only the size, so the size is what the user has agreed to. Holding the file open would not by itself stop another program from writing to it everywhere, and it could get in the way of a copy in progress. A short interval also remains between the last size check and the moment the upgrade reads the file; closing it would mean handing over bytes instead of a path, which `FileOperation` does not allow.

The loop has no upper bound, but each round needs an OK from the user, so a file that keeps growing produces further questions and never an unattended upgrade. The main window already runs `HandleDroppedFiles` as one busy operation, so further message boxes inside it should need nothing new from the window.

Tests should drop real folders named with ".upg" and ".bin" and expect one notice, no question and no recorded operation. A host whose `AskOkCancel` appends bytes to the image on the first call should see two questions, the second with the new size, and then the usual open, upgrade and close. Declining the second question should record no operation at all. An unchanged image should still be asked about once, a missing image should still reach the upgrade without a question, and a folder dropped while the operation is empty should still give the "not available" line.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// The size of the file at the path as it is now; false when the file cannot be opened or
+// does not tell its size.
+bool SizeOfFile(const std::string& path, uint64_t& size) {
+  File file;
+  return file.OpenForReading(path) == 0 && file.Size(size) == 0;
+}
+
 void ReportUnavailable(WindowHost& host) {
   LOG_TEXT(host.Log(), LogKind::Error, "To polecenie nie jest dostępne w tej wersji programu.",
            "This command is not available in this version of the program.");
+}
+
+// Whether a dropped file can be acted on: its operation is there, and the path does not
+// name a folder, a device or a pipe, which may be called "*.upg" or "*.bin" as well. To be
+// asked before anything opens the path: opening a pipe can wait for its other end. A path
+// that names nothing, or of which the system tells nothing, passes: the operation reports
+// why it cannot read it.
+bool CanActOnDroppedFile(const FileOperation& operation, WindowHost& host, const std::string& path) {
+  if (!operation) {
+    ReportUnavailable(host);
+    return false;
+  }
+  if (KindOfPath(path) != PathKind::Other || !PathExists(path)) return true;
+  host.ShowNotice(FORMAT_PAIR("To nie jest zwykły plik: %s", "This is not a regular file: %s", path.c_str()));
+  return false;
 }
 
 void RunOrReport(const Operation& operation, WindowHost& host, PortConnection& connection) {
@@ -25,21 +47,37 @@
   if (connection.deviceGone) ClosePort(connection, true);
 }
 
-// A firmware image dropped perhaps by mistake replaces the logger's firmware: the user
-// confirms it first, with its size, and Enter declines. A file whose size cannot be read
-// is not asked about: the upgrade reads the file before it sends anything and reports why
-// it cannot.
-bool ConfirmDroppedImage(WindowHost& host, const std::string& path) {
-  File file;
-  uint64_t size = 0;
-  if (file.OpenForReading(path) != 0 || file.Size(size) != 0) return true;
-  file.Close();
+// The question before a dropped image is loaded; `changed` when the user has already agreed
+// to the same file at another size.
+std::string LoadQuestion(const std::string& path, uint64_t size, bool changed) {
   // From 100 on, the Polish ending depends on the last two digits alone.
   const auto ending = static_cast<uint32_t>(size < 100 ? size : 100 + size % 100);
-  const std::string question =
-      FORMAT_PAIR("Załadować %s (%llu bajt%s) do loggera?", "Load %s (%llu bytes%s) into the logger?", path.c_str(),
-                  static_cast<unsigned long long>(size), BytePluralEnding(ending));
-  return host.AskOkCancel(question, DefaultButton::Cancel);
+  const auto bytes = static_cast<unsigned long long>(size);
+  if (changed) {
+    return FORMAT_PAIR("Plik %s zmienił się. Załadować go teraz (%llu bajt%s) do loggera?",
+                       "%s has changed. Load it now (%llu bytes%s) into the logger?", path.c_str(), bytes,
+                       BytePluralEnding(ending));
+  }
+  return FORMAT_PAIR("Załadować %s (%llu bajt%s) do loggera?", "Load %s (%llu bytes%s) into the logger?",
+                     path.c_str(), bytes, BytePluralEnding(ending));
+}
+
+// A firmware image dropped perhaps by mistake replaces the logger's firmware: the user
+// confirms it first, with its size, and Enter declines. A file whose size changed while the
+// question was open (a copy still running) is asked about again. A file whose size cannot
+// be read is not asked about: the upgrade reads the file before it sends anything and
+// reports why it cannot.
+bool ConfirmDroppedImage(WindowHost& host, const std::string& path) {
+  uint64_t size = 0;
+  if (!SizeOfFile(path, size)) return true;
+  bool changed = false;
+  for (;;) {
+    if (!host.AskOkCancel(LoadQuestion(path, size, changed), DefaultButton::Cancel)) return false;
+    uint64_t sizeNow = 0;
+    if (!SizeOfFile(path, sizeNow) || sizeNow == size) return true;
+    size = sizeNow;
+    changed = true;
+  }
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
   if (path.empty()) return;  // the shell gave no name: nothing to act on
   switch (ClassifyDroppedFile(path)) {
     case DroppedFileKind::FirmwareImage:
-      if (!operations.upgradeFirmware) return ReportUnavailable(host);
+      if (!CanActOnDroppedFile(operations.upgradeFirmware, host, path)) return;
       if (!ConfirmDroppedImage(host, path)) return;
       // The port is opened for the upgrade whatever its state, and closed afterwards.
       if (operations.openPort) operations.openPort(host, connection);
@@ -92,7 +130,7 @@
       if (operations.closePort) operations.closePort(host, connection);
       return;
     case DroppedFileKind::BinaryTrack:
-      if (!operations.convertBinaryTrackFile) return ReportUnavailable(host);
+      if (!CanActOnDroppedFile(operations.convertBinaryTrackFile, host, path)) return;
       operations.convertBinaryTrackFile(host, connection, path);
       return;
     case DroppedFileKind::Unsupported:
